The tests for prepared pictures leave out mipmap levels. `PreparedPictures` can keep a picture with or without levels and can hand the levels out together with the picture, but the tests only ever take the picture alone. A mistake there would go unnoticed, although textures built ahead depend on those levels. Please cover preparing without levels and taking a picture with its levels: refused beyond the side limit, served once, and not served after a decode took the picture, after the file changed or after it was forgotten. Preparing again with levels should replace a picture kept without them.

`PreparedPictures` offers more than these tests use. `prepare` has a third parameter, `withLevels`, which defaults to true, and there is a second overload of `take` that fills a `Levels` object beside the picture. The helper `prepareElsewhere` calls `prepare(path.c_str(), 16384)`, so it always runs with the default. The checks take pictures through the overload with a channel count, so the levels are built for each prepared picture and then never looked at.

That matters because the second overload is meant for textures built ahead, where the levels are uploaded with the picture. If it returned an empty list, returned the levels in the wrong order or forgot the staleness check, these tests would still pass. The need is therefore for coverage of behaviour that the class already promises, and nothing in the class has to change.

The smallest opening is in the helper. I give `prepareElsewhere` a `withLevels` parameter that defaults to true, the same default as `prepare`, and pass it on inside the thread. The calls with a path alone then ask for exactly what they ask for today, and a test that wants a picture without levels passes false. Calling `prepare` directly from the test thread would also work, but it would give up the point of the helper, which is that the preparation happens on another thread, as in live reload.

The new tests also need to know that the picture they receive is the right one. Today that comparison sits inside the loop of the first test: three assertions on width, height and channels, then a `memcmp` over the pixels. Copying it into each new test would be clumsy, so I move it to a fixture function, `expectTestPicture`, which decodes the test data itself and makes the same four checks. It decodes the original under `HALIX_TEST_DATA_DIR` and not the copy in the test folder, because a decode of the copy could consume a picture prepared for it.

One detail of that move needs care. A failed `ASSERT_EQ` in a function leaves only that function, whereas in the loop it ended the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong width, height or channel count still stops the test that asked. The dimensions are still compared before `memcmp` runs, so the byte count computed from `picture` is also valid for the reference picture.

I keep the levels apart from the existing table of cases. That table describes one request by channel count and side limit, and the overload with levels takes no channel count. Squeezing both into one `Case` would need a field saying which overload to call, and a channel value that means nothing for half the rows. A separate test reads better and can say what it expects of the levels themselves.

For the test data, a side limit of 2 must be refused because the picture is 3 pixels wide, and a limit of 16384 must be served. I make the refused request first and the good one second, against a single preparation. This also pins down that a refusal leaves the picture and its levels in place. After the successful take, both overloads must return false, since a prepared picture is handed out once, whichever form took it.

What to expect of the levels comes from the declaration: largest first, down to 1 x 1. The 3 x 2 picture has an alpha channel, so a decode with channels 0 gives 4 channels and 24 bytes of pixels. If each side is halved and rounded down, there is a single level of 1 x 1 pixel, which is 4 bytes. I do not write that count into the test, because the declaration does not spell out the rounding. Instead I require that the list is not empty, that each level has fewer bytes than the one above it, starting from the 24 bytes of the picture, and that the last has exactly `picture.channels` bytes. An empty list, which passes unnoticed today, then fails at once.

The other half of the option is preparing with `withLevels` false. Such a picture must still serve a request through the overload with channels, with the same pixels. I then prepare the file without levels and again with them, and expect the take to succeed with a list that is not empty, because `prepare` promises to replace what was kept for the file. I leave one question out on purpose: what the overload with levels does with a picture kept without any. The declaration does not settle it, and a test should not invent the answer.

The test about the file decoder gets the matching refusals. After `ImageDecoder::decode` has consumed the prepared picture, a take with levels must find nothing, which would catch levels left behind on their own. The same goes after `forget`. In both places the extra check can simply follow the existing one, because nothing should be kept by then.

The changed file is different. A take that finds a stale picture may well drop it, so a second take right after the existing one could return false for the wrong reason. I therefore prepare the file afresh, append to it and ask only through the overload with levels. The appended text changes the file size, so the check does not depend on how fine the modification times are. Preparing a picture file with text after its end already works here, since the test prepares the file again after its first append.

The comment at the top of the tests says when pictures are handed out and should now mention the levels as well. The new checks use the same `file` as the others, so the existing clean-up still applies to them. The program's own behaviour stays as it is, and what grows is the set of promises these tests hold it to.

@@ -1,5 +1,5 @@
 // Pictures decoded ahead on another thread: handed out once, to a decode of the same unchanged
-// file that can use them, and only then.
+// file that can use them, and only then; with their mipmap levels when those are asked for.
 
 #include <Halix/Gpu/PreparedPictures.h>
 
@@ -38,13 +38,25 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Prepared on another thread, as live reload does.
-    static bool prepareElsewhere(const std::string& path)
+    // Checks that `picture` is what a decode of the test data itself gives.
+    static void expectTestPicture(const PictureDecoder::Picture& picture)
+    {
+        const ImageDecoder::Decoded decoded =
+            ImageDecoder::decode(std::string(HALIX_TEST_DATA_DIR "/grey-alpha-3x2.png").c_str(), 0, 16384);
+        ASSERT_EQ(decoded.width, picture.width);
+        ASSERT_EQ(decoded.height, picture.height);
+        ASSERT_EQ(decoded.channels, picture.channels);
+        EXPECT_EQ(0, std::memcmp(decoded.pixels.get(), picture.pixels.get(),
+                                 static_cast<size_t>(picture.width) * picture.height * picture.channels));
+    }
+
+    // Prepared on another thread, as live reload does; with its mipmap levels unless told otherwise.
+    static bool prepareElsewhere(const std::string& path, bool withLevels = true)
     {
         bool prepared = false;
         // The thread is joined before `prepared` is read, so the flag written on the other thread
         // is seen here.
-        std::thread([&] { prepared = PreparedPictures::prepare(path.c_str(), 16384); }).join();
+        std::thread([&] { prepared = PreparedPictures::prepare(path.c_str(), 16384, withLevels); }).join();
         return prepared;
     }
 
@@ -56,8 +68,6 @@
 TEST_F(PreparedPicturesTest, APictureServesOneDecodeThatCanUseIt)
 {
     ASSERT_TRUE(prepareElsewhere(file));
-    const ImageDecoder::Decoded decoded =
-        ImageDecoder::decode(std::string(HALIX_TEST_DATA_DIR "/grey-alpha-3x2.png").c_str(), 0, 16384);
     struct Case
     {
         const char* name;
@@ -82,13 +92,47 @@
         // fail.
         ASSERT_EQ(c.served, PreparedPictures::take(c.path.c_str(), c.channels, c.maxSide, picture));
         if (c.served) {
-            ASSERT_EQ(decoded.width, picture.width);
-            ASSERT_EQ(decoded.height, picture.height);
-            ASSERT_EQ(decoded.channels, picture.channels);
-            EXPECT_EQ(0, std::memcmp(decoded.pixels.get(), picture.pixels.get(),
-                                     static_cast<size_t>(picture.width) * picture.height * picture.channels));
+            ASSERT_NO_FATAL_FAILURE(expectTestPicture(picture));
         }
     }
+}
+
+TEST_F(PreparedPicturesTest, TheLevelsComeWithThePictureOnce)
+{
+    ASSERT_TRUE(prepareElsewhere(file));
+    PictureDecoder::Picture picture;
+    PreparedPictures::Levels levels;
+    // The refused take must leave the picture and its levels in place for the next one.
+    EXPECT_FALSE(PreparedPictures::take(file.c_str(), 2, picture, levels)) << "a side beyond the limit";
+    ASSERT_TRUE(PreparedPictures::take(file.c_str(), 16384, picture, levels));
+    ASSERT_NO_FATAL_FAILURE(expectTestPicture(picture));
+
+    // Each level is smaller than the one above it, and the last is a single pixel.
+    ASSERT_FALSE(levels.empty());
+    size_t above = static_cast<size_t>(picture.width) * picture.height * picture.channels;
+    for (const auto& level : levels) {
+        EXPECT_LT(level.size(), above);
+        above = level.size();
+    }
+    EXPECT_EQ(static_cast<size_t>(picture.channels), above);
+
+    EXPECT_FALSE(PreparedPictures::take(file.c_str(), 16384, picture, levels)) << "taken already";
+    EXPECT_FALSE(PreparedPictures::take(file.c_str(), 0, 16384, picture)) << "taken already";
+}
+
+TEST_F(PreparedPicturesTest, APictureWithoutLevelsServesADecodeAndGivesWayToOneWithLevels)
+{
+    PictureDecoder::Picture picture;
+    ASSERT_TRUE(prepareElsewhere(file, false));
+    ASSERT_TRUE(PreparedPictures::take(file.c_str(), 0, 16384, picture));
+    ASSERT_NO_FATAL_FAILURE(expectTestPicture(picture));
+
+    // Preparing the file again replaces the picture kept without levels.
+    ASSERT_TRUE(prepareElsewhere(file, false));
+    ASSERT_TRUE(prepareElsewhere(file));
+    PreparedPictures::Levels levels;
+    ASSERT_TRUE(PreparedPictures::take(file.c_str(), 16384, picture, levels));
+    EXPECT_FALSE(levels.empty());
 }
 
 TEST_F(PreparedPicturesTest, TheFileDecoderTakesItUnlessTheFileChangedOrItWasForgotten)
@@ -99,6 +143,8 @@
     // none.
     ImageDecoder::decode(file.c_str(), 0, 16384);
     EXPECT_FALSE(PreparedPictures::take(file.c_str(), 0, 16384, picture)) << "the decode of the file did not take it";
+    PreparedPictures::Levels levels;
+    EXPECT_FALSE(PreparedPictures::take(file.c_str(), 16384, picture, levels)) << "the decode left the levels behind";
 
     ASSERT_TRUE(prepareElsewhere(file));
     // Appending to the file after it was prepared makes the prepared picture stale, and take
@@ -109,6 +155,13 @@
     ASSERT_TRUE(prepareElsewhere(file));
     PreparedPictures::forget(file.c_str());
     EXPECT_FALSE(PreparedPictures::take(file.c_str(), 0, 16384, picture));
+    EXPECT_FALSE(PreparedPictures::take(file.c_str(), 16384, picture, levels));
+
+    // The take with the levels refuses a changed file too. The picture is prepared afresh for it,
+    // so that no earlier take can have dropped the stale one.
+    ASSERT_TRUE(prepareElsewhere(file));
+    std::ofstream(file, std::ios::app) << "saved once more";
+    EXPECT_FALSE(PreparedPictures::take(file.c_str(), 16384, picture, levels)) << "levels of a changed file";
 
     // Bytes that are no picture cannot be prepared, and prepare reports this by returning false.
     std::ofstream(file, std::ios::trunc) << "not a picture";
